The log messages about the user's data folders, settings file and interface tables are hard to act on. A failed move of older material or drafts gives no reason, a data folder path that is too long is logged as a missing home folder, and a failed text or color table is reported in broken English as "qorString.json", whichever table it was. Someone whose drafts or labels look wrong cannot tell what happened. Reword these messages so that they name the right file, give the known cause and say what happens instead. Behavior otherwise stays the same.

The messages in question are what a person reads when the interface looks wrong after a start: material is gone, drafts are not where they should be, or labels and colors have fallen back to defaults. At present these messages are terse at best and false at worst. Nothing is wrong with the decisions the code takes in these places, so I want to correct the wording and keep the control flow.

The clearest fault is in LoadTable. It receives the table's path as a parameter and passes it to ReadResource, but both messages name a fixed file, qorString.json. The function fills the slots of both the text table and the color table, and the header gives their files as qorText.json and qorColor.json, so the name fits neither of them. "It was failed to open" and "It was failed to parser" are also not correct English. Someone who follows the message looks for the wrong file.

As an example, suppose the color table is missing, path is "res/json/qorColor.json" and ReadResource returns a negative code. Today the log says "It was failed to open qorString.json file!". With the new lines it says "The table res/json/qorColor.json could not be read: the interface uses its default colors". If the same file exists but has no bytes, n is 0 and the middle part becomes "is empty", which the present code reports as a failure to open.

The second half of that sentence depends on the table, because a missing color table changes the look and a missing text table changes the wording on screen. LoadTable can tell the two apart by comparing slot with the address of m_pColorTable. I prefer that to comparing path strings, since the path would then be repeated in another place and could drift. An extra parameter would need a change to the declaration in the header, which is more than a wording fix deserves. The waveform color of the audio items is one example of a caller that passes its own default.

The next weak spot is the move of older data. When std::rename fails, the log only says "Moving %s to %s failed". The likely cause is that the program sits on one file system and the home folder on another, because rename does not work across file systems and sets errno to EXDEV. The stock text for that code is "Invalid cross-device link", which means little to most people. Simply appending strerror would therefore leave the most probable case obscure.

So I put the common codes into plain words in one small function in the anonymous namespace, MoveErrorText, and let strerror handle the rest. It covers different file systems, missing permission, a read-only file system, a full disk and a target that is not empty. Both moves use it, so the same cause reads the same for material and for drafts. It returns only the reason, because the two messages differ in what they say about the consequences.

Take from as "/opt/app/qorMaterial" and to as "/home/user/data", with the two on different file systems. Today the log reads "Moving /opt/app/qorMaterial to /home/user/data failed". Afterwards it says that the older data folder /opt/app/qorMaterial could not be moved to /home/user/data because the two folders are on different file systems, that it stays where it is, and that this run starts without its content. That is enough to copy the folder by hand.

The moment at which errno is read matters. The log call may make system calls of its own, and the material branch calls DirCreatePath straight afterwards. I therefore translate errno into a local before logging. For the drafts, the present condition builds data + "qorDraft" twice as a temporary string inside the if. I give it a name, newDrafts, which the message can then print whole, and no temporary is destroyed between the rename and the reading of errno. The three parts of the condition keep their order, so the body is still entered only after a rename that failed.

For the drafts I say only that they stay in the old folder. I do not claim that they are absent from the draft list, because that depends on the draft root, which the resource store sets and which still has to be checked before the text could promise anything. A message that guesses wrongly would be no better than the one it replaces.

The fallback message has a smaller inaccuracy. UserDataGetDir answers kErrFailed when no home folder is known, but kErrArg when the path does not fit into the buffer, and userData holds 1024 bytes. Both results currently lead to "No home folder". I keep the result in a local and choose the first half of the sentence from it, so a path that is too long is called that. The folder used in the fallback stays program plus "qorMaterial/" in both cases.

In SaveSettings the failure message names the file but leaves open whether the old settings survived. CRellJson::Save writes a temporary file and renames it over the target, so on failure a file already there is untouched, and the new text says so. I do not add an errno reason here: Save returns only kErrFailed, and its own clean-up may have changed errno by then. The function still returns kErrFailed.

A test should hold on to the behavior first: a failed save still returns kErrFailed, and a missing table still gives the caller's default. If the log can be captured, it should also check that a failed color lookup names qorColor.json and a failed text lookup names qorText.json. The EXDEV case needs two file systems and is awkward to set up, so I would provoke a failed move with a folder that lacks write permission, run as an ordinary user. I keep the log levels as they are, so filters on severity see the same kinds of entries.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,28 @@
   return names;
 }
 
+// Why a folder could not be moved, worded for the log. code is the errno that rename left.
+const char* MoveErrorText(int code) {
+  switch (code) {
+    case EXDEV:
+      // The likely one: the program and the home folder are on different partitions. The system's
+      // own text, "Invalid cross-device link", says little to a user.
+      return "the two folders are on different file systems";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to move it";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case ENOTEMPTY:
+    case EEXIST:
+      return "the new folder is not empty";
+    default:
+      return strerror(code);
+  }
+}
+
 // The network services unpack downloaded packages through this.
 int32_t UnzipPackage(const char* zipPath, const char* folder) {
   CMiniZip unzip;
@@ -88,11 +111,15 @@
   char userData[1024] = {0};
   bool created = false;
   std::string data;
-  if (UserDataGetDir(userData, sizeof(userData), &created) == 0) {
+  const int32_t found = UserDataGetDir(userData, sizeof(userData), &created);
+  if (found == 0) {
     data = userData;
   } else {
     data = std::string(program) + "qorMaterial/";
-    QLOG_WARN("No home folder: the data folder is %s", data.c_str());
+    // kErrArg means that the folder is known but its path does not fit into userData.
+    QLOG_WARN("%s, so the user's data is kept beside the program in %s",
+              found == kErrArg ? "The path of the user data folder is too long" : "No home folder is known",
+              data.c_str());
     // In the fallback the folder counts as created only if it is not there yet; DirCreatePath
     // makes it below.
     created = !FileExists(data.c_str());
@@ -114,7 +141,12 @@
         // run and firstRunKept stays empty.
         created = false;
       } else {
-        QLOG_WARN("Moving %s to %s failed", from.c_str(), to.c_str());
+        // The reason is taken before logging, which may change errno.
+        const char* reason = MoveErrorText(errno);
+        QLOG_WARN(
+            "The older data folder %s could not be moved to %s: %s. "
+            "It stays where it is, and this run starts without its content.",
+            from.c_str(), to.c_str(), reason);
         // On failure the removed folder is made again, so the data folder still exists.
         DirCreatePath(data.c_str());
       }
@@ -122,10 +154,14 @@
       break;
     }
     const std::string drafts = std::string(program) + "qorDraft";
+    const std::string newDrafts = data + "qorDraft";
     // Drafts move only when the new folder has no qorDraft yet, so nothing there is overwritten.
-    if (FileExists(drafts.c_str()) && !FileExists((data + "qorDraft").c_str()) &&
-        std::rename(drafts.c_str(), (data + "qorDraft").c_str()) != 0)
-      QLOG_WARN("Moving %s to %sqorDraft failed", drafts.c_str(), data.c_str());
+    if (FileExists(drafts.c_str()) && !FileExists(newDrafts.c_str()) &&
+        std::rename(drafts.c_str(), newDrafts.c_str()) != 0) {
+      const char* reason = MoveErrorText(errno);
+      QLOG_WARN("The drafts in %s could not be moved to %s: %s. They stay in the old folder.", drafts.c_str(),
+                newDrafts.c_str(), reason);
+    }
   }
   CopyWhole(dataFolder, sizeof(dataFolder), data.c_str());
   firstRun = created;
@@ -310,7 +346,8 @@
   NetWriteSettings(root);
   std::string path = std::string(dataFolder) + kSettingsFile;
   if (doc.Save(path.c_str()) != 0) {
-    QLOG_WARN("Saving %s failed", path.c_str());
+    // Save replaces the file only once the new text is written whole.
+    QLOG_WARN("The settings could not be written to %s. A file already there stays as it was.", path.c_str());
     return kErrFailed;
   }
   return 0;
@@ -482,10 +519,14 @@
   *slot = new CRellJson();
   uint8_t* data = nullptr;
   int32_t n = resources ? resources->ReadResource(path, &data) : kErrState;
+  // What the user sees without the table: lookups then answer with the caller's default.
+  const char* effect = slot == &m_pColorTable ? "the interface uses its default colors"
+                                              : "the interface shows its default texts";
   if (n <= 0 || !data) {
-    QLOG_INFO("It was failed to open qorString.json file!");
+    // A size of 0 is a file that is there but holds nothing.
+    QLOG_INFO("The table %s %s: %s", path, n == 0 ? "is empty" : "could not be read", effect);
   } else if ((*slot)->Parse((const char*)data, n) != 0) {
-    QLOG_INFO("It was failed to parser qorString.json file!");
+    QLOG_INFO("The table %s could not be parsed: %s", path, effect);
   }
   return *slot;
 }
